Several physical keys on ordinary keyboards do not reach programs as the platform reports them. Print Screen, the keypad's 5 with Num Lock off, the extra key beside the left Shift on 102-key keyboards, and F13 to F24 all come back with code 0, as if they were no key. Pause has the right code but no scan code, although its X keycode does not yield the one the platform uses. Each of these keys should give the platform's own virtual key, scan code and extended flag, so that programs can bind them. Results for other symbols must stay the same.

The mapping has two parts. Runs of consecutive symbols, such as XK_F1 to XK_F12, are computed by offset, and the remaining keys are looked up row by row in kKeys. A symbol that is in neither part gets code 0, which the VirtualKey declaration defines as a symbol that names no key of the platform's. That is the right answer for a symbol the platform has no key for, but wrong for a key that it does have.

Four groups fall through this way. XK_Print has no row, nor does XK_KP_Begin, the symbol for the keypad's 5 when Num Lock is off. The neighbouring keypad symbols, such as XK_KP_Insert and XK_KP_Delete, do have rows, so one key in the middle of the keypad is dead. XK_less, which the extra key of a 102-key keyboard shows unshifted, is missing too. For function keys the comment above the range check says outright that those past F12 end as code 0.

Pause is a different fault. Its row gives VK_PAUSE with a scanCode of 0, and 0 means that the keycode supplies the scan code. That works where the X keycode is the set-1 code plus 8, which is the usual arrangement on Linux for the older part of the keyboard. Pause usually has keycode 127, which would give 119, or 0x77. The platform reports 0x45 for this key, so the row has to state it.

The comment on Entry::scanCode probably explains how this was missed, since it says the field is for extended keys. Pause is not an extended key, yet it needs the field. F13 to F24 are in the same position: they are not extended, and their X keycodes usually start at 191, far from their set-1 codes. I am rewording that comment so that it states the real condition, which is whether the keycode gives the scan code.

For the function keys, the obvious step is to widen the range check from XK_F12 to XK_F24, since the symbols and the codes both run on in order. That would fix the code but leave scanCode at 0, which repeats the Pause fault for twelve more keys. The scan codes cannot be computed by one offset either: F13 to F23 run from 0x64 to 0x6E, and F24 jumps to 0x76. Table rows hold such values without a special case, so the range stays at F12 and the later keys get rows. Their codes are written as VK_F1 plus an offset, so F13 is VK_F1 + 12.

The codes for Print Screen, the keypad's 5 and the 102nd key are 0x2C, 0x0C and 0xE2. The windows.h family may already have names for them, but that still has to be checked, so I define three small constants beside the table. They are local to this source file and cannot clash with a VK_ macro. If the header does have the names, replacing the constants later is trivial.

The extended flag needs care in two rows. Print Screen is an extended key with scan code 0x37, and without the flag it would look like the keypad's multiply key, which has the same set-1 code. Pause shares 0x45 with Num Lock, and there it is Num Lock that carries the flag, so Pause must stay false. The keypad's 5 and the 102nd key are not extended, and their usual keycodes, 84 and 94, give 0x4C and 0x56 when 8 is subtracted, so their scanCode can stay 0.

Taking XK_Print as an example, today the lookup finds nothing and the result has code 0. With the new row it is code 0x2C, scan code 0x37, extended true. For XK_F24 the present result is also code 0. The new row gives VK_F1 + 23, which is 0x87 because VK_F1 is 0x70 on the platform, with scan code 0x76 and extended false. XK_Pause keeps VK_PAUSE and extended false, and its scan code goes from 0 to 0x45.

XK_less deserves a second thought, because on a US layout it is also what Shift with the comma key produces. The mapping is specified for the symbol that the unshifted key shows, and X11Input calls VirtualKeyOf with a single key symbol that is presumably chosen that way. On that basis the comma key still arrives as XK_comma and keeps VK_OEM_COMMA. I leave XK_greater unmapped, since the row is there for what the 102nd key shows without Shift.

The table grows by fifteen rows, twelve of them nearly identical, and the lookup stops at the first match. A copied row whose symbol was not changed would therefore be ignored silently, and the key it was meant for would go on giving code 0, which is the very symptom being fixed. A static_assert after the table that each symbol has exactly one row turns that slip into a compile error. It costs nothing at run time and needs no further header. It does not check that the values are correct, which remains a matter for tests.

Other symbols are not affected. The F1 to F12 arithmetic is unchanged, each new row has a symbol that had no row before, and Pause is the one existing row whose values differ. The visible difference for a program is that it now receives codes for keys that used to carry none, which is the intent. Function keys past F24 still give code 0, because the platform has no virtual keys for them.

A test should pin all three fields for XK_Print, XK_Pause, XK_KP_Begin and XK_less, and check Pause against XK_Num_Lock, where only the extended flag separates equal scan codes. For the function keys, XK_F12 and XK_F13 cover the boundary between the range and the table, XK_F23 and XK_F24 cover the jump in scan codes, and XK_F25 should still give code 0.

@@ -14,19 +14,29 @@
 struct Entry {
     unsigned long keySym;
     WORD code;
-    WORD scanCode; // for extended keys, whose X keycodes do not give it
+    // For keys whose X keycodes do not give it: the extended keys, and a few others such as Pause
+    // and F13. 0 leaves it to the keycode.
+    WORD scanCode;
     // Tells apart keys that share a code: XK_Home and XK_KP_Home both give VK_HOME, and only the
     // first is extended; with Enter it is the keypad's key that is.
     bool extended;
 };
 
-// Keys outside the letters, digits and function keys, which follow from their symbols' order.
+// The platform's codes for three keys of the table, named here for what the keys do.
+constexpr WORD kClearCode = 0x0C;       // the keypad's 5 while Num Lock is off
+constexpr WORD kPrintScreenCode = 0x2C; // Print Screen
+constexpr WORD kOem102Code = 0xE2;      // the key beside the left Shift on 102-key keyboards
+
+// Keys outside the letters, the digits and F1 to F12, which follow from their symbols' order.
 constexpr std::array kKeys{
     Entry{XK_BackSpace, VK_BACK, 0, false},
     Entry{XK_Tab, VK_TAB, 0, false},
     Entry{XK_ISO_Left_Tab, VK_TAB, 0, false},
     Entry{XK_Return, VK_RETURN, 0, false},
-    Entry{XK_Pause, VK_PAUSE, 0, false},
+    // Pause has Num Lock's scan code; of the two, Num Lock is the extended one.
+    Entry{XK_Pause, VK_PAUSE, 0x45, false},
+    // Print Screen has the scan code of the keypad's multiply key, and is the extended one.
+    Entry{XK_Print, kPrintScreenCode, 0x37, true},
     Entry{XK_Scroll_Lock, VK_SCROLL, 0, false},
     Entry{XK_Escape, VK_ESCAPE, 0, false},
     Entry{XK_space, VK_SPACE, 0, false},
@@ -53,6 +63,8 @@
     Entry{XK_KP_End, VK_END, 0, false},
     Entry{XK_KP_Insert, VK_INSERT, 0, false},
     Entry{XK_KP_Delete, VK_DELETE, 0, false},
+    // The keypad's 5, which has no arrow or editing function of its own.
+    Entry{XK_KP_Begin, kClearCode, 0, false},
     Entry{XK_KP_Multiply, VK_MULTIPLY, 0, false},
     Entry{XK_KP_Add, VK_ADD, 0, false},
     Entry{XK_KP_Separator, VK_SEPARATOR, 0, false},
@@ -83,7 +95,41 @@
     Entry{XK_backslash, VK_OEM_5, 0, false},
     Entry{XK_bracketright, VK_OEM_6, 0, false},
     Entry{XK_apostrophe, VK_OEM_7, 0, false},
+    // What the 102nd key shows unshifted; the comma key, which may give it with Shift, is XK_comma.
+    Entry{XK_less, kOem102Code, 0, false},
+    // The codes go on from F12's, but the keycodes do not give the scan codes, and F24's is out of
+    // sequence, so these keys have rows and not a range.
+    Entry{XK_F13, VK_F1 + 12, 0x64, false},
+    Entry{XK_F14, VK_F1 + 13, 0x65, false},
+    Entry{XK_F15, VK_F1 + 14, 0x66, false},
+    Entry{XK_F16, VK_F1 + 15, 0x67, false},
+    Entry{XK_F17, VK_F1 + 16, 0x68, false},
+    Entry{XK_F18, VK_F1 + 17, 0x69, false},
+    Entry{XK_F19, VK_F1 + 18, 0x6A, false},
+    Entry{XK_F20, VK_F1 + 19, 0x6B, false},
+    Entry{XK_F21, VK_F1 + 20, 0x6C, false},
+    Entry{XK_F22, VK_F1 + 21, 0x6D, false},
+    Entry{XK_F23, VK_F1 + 22, 0x6E, false},
+    Entry{XK_F24, VK_F1 + 23, 0x76, false},
 };
+
+// VirtualKeyOf takes the first row that matches, so a repeated symbol would hide the later row.
+static_assert(
+    [] {
+        for (const Entry& entry : kKeys) {
+            int rows = 0;
+            for (const Entry& other : kKeys) {
+                if (other.keySym == entry.keySym) {
+                    ++rows;
+                }
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key symbol has more than one row in kKeys");
 
 } // namespace
 
@@ -111,11 +157,12 @@
     if (keySym >= XK_KP_0 && keySym <= XK_KP_9) {
         return VirtualKey{static_cast<WORD>(VK_NUMPAD0 + (keySym - XK_KP_0))};
     }
-    // Function keys past F12 fail this test and have no table row, so they end as code 0.
+    // F13 to F24 fail this test and are found in the table, which gives their scan codes too. The
+    // platform has no function keys past F24, so later symbols end as code 0.
     if (keySym >= XK_F1 && keySym <= XK_F12) {
         return VirtualKey{static_cast<WORD>(VK_F1 + (keySym - XK_F1))};
     }
-    // The first match wins, so a second row for the same symbol would have no effect.
+    // The first match is the only one: the check under the table allows one row for each symbol.
     for (const Entry& entry : kKeys) {
         if (entry.keySym == keySym) {
             return VirtualKey{entry.code, entry.scanCode, entry.extended};
